A key can be taken out of `keys` after a registry file has been read, but `serialise()` still writes its section line, together with every line in the section that no longer gives a value. Reading the saved file brings the key back, sometimes with an outdated value. A key taken out should be gone from the saved file, including sections it has more than once. Its lines up to its last entry, comments between them and blank lines directly after should go too. Comments leading to the next section stay, and files whose keys all remain are still written unchanged.

`RegFile::keys` is public, and its declaration says that `serialise()` writes what is in it. For keys that are added or changed this holds. For a key that has been taken out of the list it does not, because the loop over `m_lines` copies any line without a value as it is, and a section line never has a value. The saved file therefore still contains the header of the missing key.

The header is not all that survives. The comment in the loop says that lines whose value was replaced or removed further down carry no value either and are copied. In the section of a missing key, the line that gives the current value is left out, because `keyOf` returns a negative index for its path. An older line of the same name is written again.

Take a file with `[HKEY_CURRENT_USER\A]` holding `"x"="1"`, a blank line, `[HKEY_CURRENT_USER\B]` holding `"y"="1"` and then `"y"="2"`, another blank line, and `[HKEY_CURRENT_USER\C]` holding `"z"="3"`. If B is taken out of `keys`, the present loop leaves out `"y"="2"` and writes the header of B and `"y"="1"`. Reading that output gives B again, now with the value that had been overridden.

Leaving out just the header would be worse. In the same example `"y"="1"` would then stand below `"x"="1"` and so belong to A, which never had a `y`. A line such as `"x"=-` from B would likewise act on A. The lines of a section only mean something below their header, so the section has to go as a unit.

To do that, `serialise()` must know which key every entry of a section belongs to, and not just the entries with a value. `Line` already has `keyPath` and `keyIndex`, and the loop already resolves that pair with `keyOf`. I can fill both in for the other entries of a section as well, which needs no new field in the header and no second list beside `m_lines`.

The alternative is to work the sections out again in `serialise()` by looking at the raw bytes for a leading bracket. That would repeat the decoding of UTF-16 and 8-bit lines, and it would have to tell apart sections, removal lines and damaged key lines, all of which the parser has just done. The parser is the right place, and `finish()` already walks a section to find where new values go.

That walk covers only the last section of a key, because `lastHeader` is overwritten each time the path comes up again. A path may have several sections, and leaving one of them behind would bring the key back just as before. So `Key` has to hold all its headers. `finish()` then calls `claimSection` for each of them, and the place returned for the last one is the one that receives new values, as it is now.

The end of the linked range needs a decision. The existing walk treats blank lines and comments after the last content as leading to the next section, and I keep that view: a comment there probably describes the next key and must not disappear with this one. Comments between the header and the last content entry go with the section, and so do lines that could not be read, since they count as content.

Blank lines directly after the content are different. If they stayed, the gap before the missing section and the gap after it would meet and leave two blank lines. I therefore link them too, up to the first comment or section line. `m_content` is false for both blank lines and comments, so it cannot make that distinction, and a third list, `m_blank`, is needed beside the other two.

With the new lines, the example is written as the header line, A with `"x"="1"`, one blank line, and C with `"z"="3"`. Both `y` lines, the header of B and the blank line below them are gone. If a comment about C stood between that blank line and `[HKEY_CURRENT_USER\C]`, it would stay and follow the one blank line after A.

The condition for leaving an entry out needs care. `addLine` sets `keyPath` on every value line, including lines of a key that the file itself removes later with a `[-PATH]` line. Testing the path alone would drop those lines from a file that nobody has changed. `keyIndex` is given only to entries of keys that survive the reading, so I test that it is not negative first. Entries without an index are copied as before.

In the loop I resolve the key once, as `owner`, and use it for the value as well, so a value line does not cost a second lookup. An entry that still has a value belongs to a surviving key and has its index, so `owner` is valid wherever `valueOf` is called. Leaving the iteration early also skips the `appendIndex` step, which is right, because that entry lies in a section of the same missing key and there is nothing left to put there.

Nothing changes for a file whose keys are all present: each linked entry finds its key and is copied or compared as today. The fuzz target checks that a file read and serialised again gives the same bytes, so that property is already guarded. A key that is still in `keys` but has no values keeps its section line, because its path is found. A key that is taken out and then set again through `setValue` is also found by its path, so its old section is used again.

A test should take B out in the example and compare the exact bytes, then parse them and check that A has only `x`. Further cases are a key with two sections, a section holding an unreadable line, a comment before the next section, and a UTF-16 file. One more should read a file with a `[-PATH]` line after values of that path and expect the bytes back unchanged, since that is where a careless condition would do damage.

@@ -4,7 +4,8 @@
  * which line gives each value; its last step copies the surviving keys into the file object and
  * links the lines to them by index. Later edits touch just the key list. Serialising walks the
  * recorded lines, compares each line's value with the current one and copies, rewrites or drops
- * it, adding what is new. Names are matched without regard to case.
+ * it, adding what is new. When a key has been taken out of the list, all its sections are dropped,
+ * each up to the comments that lead to the next one. Names are matched without regard to case.
  */
 #include "core/settings/RegFile.h"
 
@@ -353,7 +354,7 @@
         bool alive = true;
         QHash<QString, qsizetype> valueAt; // folded name -> index in key.values
         QList<qsizetype> givenBy;          // per value: its line, -1 once removed
-        qsizetype lastHeader = -1;
+        QList<qsizetype> headers; // the entries of its section lines, in file order
     };
 
     // A line's bytes, its line end included.
@@ -391,8 +392,8 @@
         return (raw.isValidUtf8() ? QString::fromUtf8(raw) : fromWindows1252(raw)).trimmed();
     }
 
-    // Records `count` lines, starting at `at`, as one entry. m_opensSection and m_content grow
-    // along with m_file.m_lines, so one index fits all three. A value may be passed only while
+    // Records `count` lines, starting at `at`, as one entry. m_opensSection, m_content and m_blank
+    // grow along with m_file.m_lines, so one index fits all four. A value may be passed only while
     // m_current names a key.
     void addLine(qsizetype at, qsizetype count, const QString &text,
                  std::optional<RegValue> value = {})
@@ -403,6 +404,7 @@
                     line.begin;
         m_opensSection.append(text.startsWith(u'['));
         m_content.append(!text.isEmpty() && !text.startsWith(u';'));
+        m_blank.append(text.isEmpty());
         if (value) {
             Key &key = m_keys[m_current];
             line.keyPath = key.key.path;
@@ -453,9 +455,11 @@
         if (m_current < 0) {
             m_current = m_keys.size();
             m_keyAt.insert(name, m_current);
-            m_keys.append(Key{name, RegKey{path, {}}, true, {}, {}, -1});
-        }
-        m_keys[m_current].lastHeader = m_file.m_lines.size();
+            m_keys.append(Key{name, RegKey{path, {}}, true, {}, {}, {}});
+        }
+        // Every section counts, not just the last: one left behind in a save would bring back a
+        // key that was taken out.
+        m_keys[m_current].headers.append(m_file.m_lines.size());
         addLine(at, 1, line);
         return true;
     }
@@ -607,6 +611,33 @@
                     m_file.m_lines[line].value.reset();
             }
         }
+    }
+
+    // Links the section that starts at entry `header` to the key at position k of the final list,
+    // so that serialise() can leave the section out as a whole once that key is gone. The linked
+    // entries run from the section line to the last one with content, comments in between and
+    // unreadable lines included. Returns that last entry.
+    qsizetype claimSection(qsizetype header, const QString &path, qsizetype k)
+    {
+        // With the header at entry 4, values at 5 and 6, a blank line at 7 and the next section
+        // at 8, the place ends up at 6. A section with no content keeps its header as the place.
+        qsizetype place = header;
+        for (qsizetype i = header + 1; i < m_file.m_lines.size() && !m_opensSection[i]; ++i) {
+            if (m_content[i])
+                place = i;
+        }
+        // The blank lines right after the content are linked too, entry 7 in the example, or the
+        // gaps before and after a dropped section would add up. A comment ends the range: it
+        // leads to the next section and stays in the file.
+        qsizetype end = place + 1;
+        while (end < m_file.m_lines.size() && m_blank[end])
+            ++end;
+        for (qsizetype i = header; i < end; ++i) {
+            Line &line = m_file.m_lines[i];
+            line.keyPath = path;
+            line.keyIndex = k;
+        }
+        return place;
     }
 
     // The keys that remain, and where each one's new values will go: after
@@ -631,14 +662,11 @@
                 line.valueIndex = kept.values.size();
                 kept.values.append(std::move(key.key.values[i]));
             }
-            // With the header at entry 4, values at 5 and 6, a blank line at 7 and the next
-            // section at 8, the place ends up at 6. A section with no content keeps its header as
-            // the place.
-            qsizetype place = key.lastHeader;
-            for (qsizetype i = place + 1; i < m_file.m_lines.size() && !m_opensSection[i]; ++i) {
-                if (m_content[i])
-                    place = i;
-            }
+            // All sections of the key are linked to it, and the place in the last one is kept. A
+            // live key has at least one header, so the place is always set.
+            qsizetype place = -1;
+            for (qsizetype header : std::as_const(key.headers))
+                place = claimSection(header, kept.path, k);
             m_file.m_lines[place].appendKey = kept.path;
             m_file.m_lines[place].appendIndex = k;
             m_file.keys.append(std::move(kept));
@@ -649,6 +677,7 @@
     qsizetype m_bom = 0;
     QList<bool> m_opensSection; // per entry of m_file.m_lines
     QList<bool> m_content;      // per entry: neither blank nor a comment
+    QList<bool> m_blank;        // per entry: an empty line or one of blanks alone
     QList<Key> m_keys;
     QHash<QString, qsizetype> m_keyAt; // folded path -> live key
     qsizetype m_current = -1;
@@ -739,19 +768,27 @@
     };
 
     for (const Line &line : m_lines) {
+        // A key that is no longer in keys takes its sections along. Without their section line,
+        // older lines of a replaced value would count for the section before. The test is on the
+        // index, not the path: lines of a key that the file itself removes have a path but no
+        // index, and they stay.
+        const bool owned = line.keyIndex >= 0;
+        const qsizetype owner = owned ? keyOf(line.keyPath, line.keyIndex) : -1;
+        if (owned && owner < 0)
+            continue;
         const QByteArrayView raw = QByteArrayView(m_source).sliced(line.begin, line.size);
-        // Section lines, comments, blank lines, unreadable lines and lines whose value was
-        // replaced or removed further down carry no value and are copied as they are.
+        // Of what is left, section lines, comments, blank lines, unreadable lines and lines whose
+        // value was replaced or removed further down carry no value and are copied as they are.
         if (!line.value) {
             out += raw;
         } else {
-            const qsizetype k = keyOf(line.keyPath, line.keyIndex);
-            const qsizetype v = k < 0 ? -1 : valueOf(k, line.value->name, line.valueIndex);
-            // A value that is no longer in keys gives -1, and its line is left out. The flag keeps
-            // putRest() from writing the same value a second time.
-            if (v >= 0 && !written[firstOf[k] + v]) {
-                written[firstOf[k] + v] = true;
-                const RegValue &now = keys[k].values[v];
+            // A line with a value always belongs to a key that was kept, so owner is valid here.
+            const qsizetype v = valueOf(owner, line.value->name, line.valueIndex);
+            // A value that is no longer in its key gives -1, and its line is left out. The flag
+            // keeps putRest() from writing the same value a second time.
+            if (v >= 0 && !written[firstOf[owner] + v]) {
+                written[firstOf[owner] + v] = true;
+                const RegValue &now = keys[owner].values[v];
                 if (now.type == line.value->type && now.data == line.value->data)
                     out += raw;
                 else
